When ZELKDocLinkType asks for an NDL file and a link matches a map entry that has neither a URL template nor a forced view, ResolveDocLink appends nothing for it. The link gets no URL and no NDL file, and its caption is lost from the message body. The same happens when a template expands to an empty URL. In both cases the caption should stay as link-style text. The choices behind this are spread through one long function, so please restructure it to make them together, before anything is written. Output for other links must not change.

ResolveDocLink makes its choices as it goes along. It looks for a map entry, falls back to the default or built-in template, computes the URL and writes the URL form. Only much later, in the NDL part, does it work out whether the link gets an NDL file at all. Two of these places depend on the same fact, but they derive it differently, and that is where a caption can get lost.

The first place is the branch for an empty URL. Its comment says that the caption stays when no NDL reference will carry it, but the condition only tests that kLinkTypeNdl is absent from the type. The second place is the NDL part. It returns early for a mapped link unless forcedOnly is true, and that needs a map entry above 0, an empty template and a non-empty ForceViews text for that entry. So the type bit says that an NDL file is wanted, but it does not say that one will be written.

Take type 0x0a, which is the hotspot bit plus the NDL bit, and a link to replica 0000ABCD00001234 with the caption "Budget". MapFrom[1] holds that replica ID, while MapTo[1] and ForceViews[1] are empty. The present lines set entry to 1, so mapped is true. The URL is the expansion of an empty template, which is empty, and wantsUrlForm is true. The empty-URL branch sees the NDL bit and writes nothing. The link-text bit is not set, and the NDL part returns because mapped is true and forcedOnly is false. No record is appended for the link, and the status is still NOERROR.

An empty template is a case the code expects. The comment on the map loop says that such an entry matches too and then keeps the default from being used, and the caption fallback exists for exactly this situation. With type 0x08 the same settings do write "Budget" in link style. Adding the NDL bit should not make the text disappear when no NDL file follows.

There is a second way into the same branch. A template that is not empty can probably still expand to nothing, for instance when it consists only of a part that the link lacks. Then urlTemplate.empty() is false, so forcedOnly is false, and the NDL part returns as well. A remedy that only looks for an empty MapTo text would miss this case. The useful question is whether the link really gets an NDL file.

The smallest remedy would be to compute forcedOnly earlier and add it to the caption condition. That works, but it leaves the function with entry, urlTemplate, mapped, forcedOnly and forcedView as loose locals whose relations a reader has to piece together across the whole body. The fault comes from that arrangement, so I prefer to settle all the choices first in one small value, LinkPlan, and let the writing stages read it.

PlanLink takes the settings, the replica text and the type, and it appends nothing. It keeps the map lookup as it is: slots start at 1, the first match wins, and strncmp compares at most 16 characters with case. The two fallbacks keep their order too, so the default in MapTo[0] still comes before the built-in template, and each still depends on its own type bits. The entry stays -1 for an unmapped link, and Mapped() replaces the mapped local.

The same function then decides the NDL side. Without kLinkTypeNdl, writesNdl stays false. An unmapped link gets the file and takes the forced view from slot MapCount + 1 while that slot exists. A mapped link gets the file only with an entry above 0, an empty template and a forced view of its own. These are the conditions the NDL part uses today, so the set of links that get a file does not change, and neither does the forcedView passed to WriteNdlText.

The URL stage moves into WriteUrlForm, and the move allows one simplification. Today wantsUrlForm spells out the text, hotspot and web hotspot bits and adds mapped. The condition for computing the URL uses kLinkTypeUrlMask, whose value 0x2c is exactly 0x04, 0x08 and 0x20. The two conditions differ only for a mapped link with an empty template and none of those bits, where the URL is empty either way. A single early return for an unmapped link without any of these bits therefore covers both, and the rest of the stage no longer has to ask whether a URL form is wanted.

Inside that stage the branches keep their order. A URL longer than kUrlLimit is still logged and replaced by the caption, an empty one falls back to the caption, the plain-text bit still wins over the hotspot, and the icon still follows the link kind. The only condition that changes meaning is the one for the empty URL, which now tests plan.writesNdl instead of the type bit. For the "Budget" link, PlanLink gives entry 1, an empty template and writesNdl false, so the stage writes "Budget" in link style, and the function then returns because there is no NDL file to make.

As a contrast, let ForceViews[1] hold "Main" and leave everything else as before. Today the URL branch writes nothing, forcedOnly is true, and WriteNdlText receives "Main". With the plan, writesNdl is true and forcedView is "Main", so the URL stage stays silent and the same call follows. Writing the caption in the URL stage here would be wrong, because the reference part writes it again whenever it is not switched off.

That leaves kLinkTypeNoReference and an empty DocLinkText. For a link that does get an NDL file, these settings deliberately leave the caption and the reference out of the body, as the comment beside them says, and I keep that. A link that gets no file is different: its caption now stays even with kLinkTypeNoReference set, because there is no attachment standing in for it. An empty caption still produces no record in the empty-URL branch.

The helpers live in the anonymous namespace and use ExpandUrlTemplate, BuildNotesUrl and KindOfLink through their existing declarations. No signature changes, so the link walk, which passes its state and the captured target to ResolveDocLink, and the tests that call the two URL builders directly are unaffected. WriteUrlForm takes the Writer by reference, which matters because the first failure has to survive into the later stages and keep WriteNdlText from running. The forcedView pointer refers to the settings block, which outlives the call, or to an empty literal.

Tests should pin the "Budget" link with type 0x0a and with type 0x02, expecting one link-style text and no entry in the job's LinkTable. A template that expands to nothing belongs beside them. The forced-view variant should still store one NDL text and write the caption once. An unmapped link of type 0x0a should keep its notes URL hotspot and its NDL file, which shows that the plan has not narrowed the ordinary case.

@@ -135,6 +135,52 @@
   return false;
 }
 
+// What a converted link gets, settled before its first record is written, so that the stages of
+// ResolveDocLink cannot disagree about it.
+struct LinkPlan {
+  int entry = -1;               // map entry; 0 for the default and built-in templates, -1 for none
+  std::string urlTemplate;      // empty for an unmapped link or a map entry without a template
+  bool writesNdl = false;       // the link gets an NDL file
+  const char* forcedView = "";  // the view that file names instead of the link's own, if any
+  // "Mapped" covers the default and built-in templates too, not just a matching map entry.
+  bool Mapped() const { return entry >= 0; }
+};
+
+LinkPlan PlanLink(const ZelkSettings& s, const std::string& replica, WORD type) {
+  LinkPlan plan;
+  // Slot 0 holds the default, so the map entries start at 1 and the first match wins. The
+  // comparison is case-sensitive and covers at most 16 characters. An entry with an empty template
+  // matches too and then keeps the default from being used.
+  for (int n = 1; n <= s.MapCount && n < kSeriesSize; ++n) {
+    if (s.MapFrom[n][0] != '\0' && std::strncmp(s.MapFrom[n], replica.c_str(), 16) == 0) {
+      plan.entry = n;
+      plan.urlTemplate = s.MapTo[n];
+      break;
+    }
+  }
+  if (!plan.Mapped() && s.MapTo[0][0] != '\0' && (type & kLinkTypeUrlMask)) {
+    plan.entry = 0;
+    plan.urlTemplate = s.MapTo[0];
+  } else if (!plan.Mapped() && (type & kLinkTypeWebHotspot)) {
+    plan.entry = 0;
+    plan.urlTemplate = kBuiltInUrlTemplate;
+  }
+
+  if (!(type & kLinkTypeNdl)) return plan;
+  if (!plan.Mapped()) {
+    plan.writesNdl = true;
+    // An unmapped link takes the forced view after the map entries, while there is one. With three
+    // map entries this is slot 4, the first one after them.
+    if (s.MapCount + 1 < kSeriesSize) plan.forcedView = s.ForceViews[s.MapCount + 1];
+  } else if (plan.entry > 0 && plan.urlTemplate.empty() && s.ForceViews[plan.entry][0] != '\0') {
+    // A map entry without a template but with a forced view is the one mapped case that still gets
+    // an NDL file.
+    plan.writesNdl = true;
+    plan.forcedView = s.ForceViews[plan.entry];
+  }
+  return plan;
+}
+
 // Runs the appends in order and keeps the first failure.
 struct Writer {
   LinkRewriteState* state;
@@ -157,6 +203,32 @@
   }
   // Reached only for a value outside the enumeration.
   return kLinkIconNone;
+}
+
+// The URL as text or hotspot, or the caption where there is no usable URL.
+void WriteUrlForm(Writer& write, const LinkPlan& plan, const ZelkSettings& s, WORD type, const char* serverName,
+                  const char* caption, const LinkTargetId& target) {
+  // A map entry brings about a URL form by itself, even when the type has none of the URL bits.
+  if (!plan.Mapped() && !(type & kLinkTypeUrlMask)) return;
+  const std::string url = plan.Mapped()
+                              ? ExpandUrlTemplate(plan.urlTemplate, s, plan.entry, serverName, caption, target)
+                              : BuildNotesUrl(serverName, target);
+  if (url.size() > kUrlLimit) {
+    AddInLogMessageText("Plenthorn: A link URL of %lu bytes is too long; the caption is kept instead", 0,
+                        static_cast<unsigned long>(url.size()));
+    // Nothing is cut off an overlong URL, since a shortened one would lead elsewhere.
+    write.Text(caption, true);
+  } else if (url.empty()) {
+    // No template, or one that expands to nothing. The type bit alone does not tell whether an NDL
+    // file follows, so the plan is asked; without a file the caption is all that is left.
+    if (!plan.writesNdl && caption[0] != '\0') write.Text(caption, true);
+  } else if (type & kLinkTypeUrlText) {
+    // Plain text wins over the hotspot when both bits are set: type 0x0c writes the URL once, as
+    // text.
+    write.Text(url, false);
+  } else {
+    write.Hotspot(caption, url, IconOf(KindOfLink(target)));
+  }
 }
 
 }  // namespace
@@ -268,7 +340,7 @@
          UnidText(target.Note, false) + " ";
 }
 
-// Runs in stages: server rules, choice of template, URL form, link text, then the NDL file with
+// Runs in stages: server rules, the plan for the link, URL form, link text, then the NDL file with
 // its reference. One link can pass through several of them and leave several texts. The job, its
 // settings and the strings must not be null, as they are used without a test.
 STATUS ResolveDocLink(LinkRewriteState* state, const char* serverName, const char* comment, const char* anchor,
@@ -307,77 +379,20 @@
   // this count.
   state->ConvertedLinks += 1;
 
-  // The map entry, else the default or the built-in template.
-  int entry = -1;
-  std::string urlTemplate;
-  // Slot 0 holds the default, so the map entries start at 1 and the first match wins. The
-  // comparison is case-sensitive and covers at most 16 characters. An entry with an empty template
-  // matches too and then keeps the default from being used.
-  for (int n = 1; n <= s.MapCount && n < kSeriesSize; ++n) {
-    if (s.MapFrom[n][0] != '\0' && std::strncmp(s.MapFrom[n], replica.c_str(), 16) == 0) {
-      entry = n;
-      urlTemplate = s.MapTo[n];
-      break;
-    }
-  }
-  if (entry < 0 && s.MapTo[0][0] != '\0' && (type & kLinkTypeUrlMask)) {
-    entry = 0;
-    urlTemplate = s.MapTo[0];
-  } else if (entry < 0 && (type & kLinkTypeWebHotspot)) {
-    entry = 0;
-    urlTemplate = kBuiltInUrlTemplate;
-  }
-  // From here on "mapped" covers the default and built-in templates too, not just a matching map
-  // entry.
-  const bool mapped = entry >= 0;
-  const LinkKind kind = KindOfLink(target);
-
-  std::string url;
-  if ((mapped && !urlTemplate.empty()) || (type & kLinkTypeUrlMask)) {
-    url = mapped ? ExpandUrlTemplate(urlTemplate, s, entry, serverName, caption, target)
-                 : BuildNotesUrl(serverName, target);
-  }
-  // A map entry brings about a URL form by itself, even when the type has none of the URL bits.
-  const bool wantsUrlForm = (type & kLinkTypeUrlText) || (type & (kLinkTypeHotspot | kLinkTypeWebHotspot)) || mapped;
-  if (url.size() > kUrlLimit) {
-    AddInLogMessageText("Plenthorn: A link URL of %lu bytes is too long; the caption is kept instead", 0,
-                        static_cast<unsigned long>(url.size()));
-    // Nothing is cut off an overlong URL, since a shortened one would lead elsewhere.
-    if (wantsUrlForm) write.Text(caption, true);
-  } else if (wantsUrlForm && url.empty()) {
-    // A map entry without a template gives no URL; the caption stays when
-    // no NDL reference will carry it.
-    if (!(type & kLinkTypeNdl) && caption[0] != '\0') write.Text(caption, true);
-  } else if (type & kLinkTypeUrlText) {
-    // Plain text wins over the hotspot when both bits are set: type 0x0c writes the URL once, as
-    // text.
-    write.Text(url, false);
-  } else if (wantsUrlForm) {
-    write.Hotspot(caption, url, IconOf(kind));
-  }
+  const LinkPlan plan = PlanLink(s, replica, type);
+  WriteUrlForm(write, plan, s, type, serverName, caption, target);
 
   // Comes in addition to the URL form, but only for unmapped links: type 0x09 without a template
   // writes hotspot and link text, while type 0x21 uses a template and writes the hotspot alone.
-  if ((type & kLinkTypeLinkText) && !mapped) write.Text(FormatNotesUrlLinkText(serverName, comment, anchor, target), true);
-
-  if (!(type & kLinkTypeNdl)) return write.status;
-  // A map entry without a template but with a forced view is the one mapped case that still gets
-  // an NDL file.
-  const bool forcedOnly = entry > 0 && urlTemplate.empty() && s.ForceViews[entry][0] != '\0';
-  if (mapped && !forcedOnly) return write.status;
-  // An unmapped link takes the forced view after the map entries, while
-  // there is one.
-  const char* forcedView = "";
-  if (forcedOnly) {
-    forcedView = s.ForceViews[entry];
-  } else if (s.MapCount + 1 < kSeriesSize) {
-    // With three map entries this is slot 4, the first one after them.
-    forcedView = s.ForceViews[s.MapCount + 1];
-  }
+  if ((type & kLinkTypeLinkText) && !plan.Mapped())
+    write.Text(FormatNotesUrlLinkText(serverName, comment, anchor, target), true);
+
+  if (!plan.writesNdl) return write.status;
   WORD index = 0;
   // A failed NDL file does not fail the link: the index goes back to 0, which selects the
   // broken-link text below. After an earlier record failure no file is written at all.
-  if (write.status == NOERROR && WriteNdlText(job, serverName, comment, anchor, target, forcedView, &index) != NOERROR)
+  if (write.status == NOERROR &&
+      WriteNdlText(job, serverName, comment, anchor, target, plan.forcedView, &index) != NOERROR)
     index = 0;
   // The NDL file has been written by now; these settings leave out only the caption and reference
   // in the body.
